The boar moves as a few stiff pieces. Its mouth stays closed through the whole meal, its ears are fixed to the head, its tail is one rigid stick, and each leg is a straight post that swings forward as low as it swings back, so the gallop scrapes the ground. Give it a lower jaw that bites while it roots, ears that flick during the meal and lie back in the run, a tail end that trails the wag, and legs that fold as they come forward. Keep the frame ranges, the seamless run loop, the existing node names and the standing pose, apart from the visible jaw.

The boar's motion is limited by how its meshes are divided into nodes. The ears are spheres added to the `head` mesh, the tail is one cylinder with a ball at its end, and a leg is one cylinder with a hoof. An `Animation` gives one `Pose` for a whole node, so nothing inside one of these meshes can move against the rest of it. Better curves on the present nodes would not help. The boar needs more joints.

The legs show the problem most clearly. In the run, a leg's pose is a rotation of 0.7 times the sine of `runPhase(f) + phase`, and the sole of the hoof lies 0.46 below the hip. The height of the sole therefore depends only on the angle. The leg passes through the vertical twice per stride, once moving back under load and once moving forward to reach for the next step, and the hoof is equally low both times.

Two example inputs make this concrete. Take a frame where `runPhase` is a whole number, and compare a leg with `phase` 0 to a leg with `phase` 0.5. Both sines are 0, so both legs get the identity rotation and both soles sit 0.46 below their hips. Yet the first leg is pushing backwards and the second is travelling forwards. They should not look the same.

I split the leg at a knee 0.21 below the hip. The present cylinder tapers from 0.1 at the top to 0.08 at the bottom, so its radius halfway down is 0.09, and both halves use that value at the joint. The shin carries the hoof, with its sole 0.25 below the knee. The straight leg is still 0.46 long, so a standing boar keeps its feet where they are. A ball of radius 0.09 fills the wedge that would otherwise open when the shin folds.

The fold has to follow the direction of the swing and not its size. A positive `rx` angle turns a hanging leg backwards, so the leg comes forward while the sine is falling, which is when the cosine is negative. `legFold` is the square of the negated cosine in that half of the stride, and 0 in the other half. Squaring it lets the knee start and stop bending without a kink. For the leg with `phase` 0, the cosine is 1 and the knee stays straight. For the leg with `phase` 0.5, the cosine is -1, the fold is 1 and the shin turns by 1.1 radians, which lifts the centre of the sole by 0.25 × (1 − cos 1.1), about 0.14.

I considered lifting the whole leg node during the forward swing, because that needs no new node. It would pull the top of the leg up into the body and leave the leg as stiff as before. A child node at the knee also follows the hip's rotation automatically through the hierarchy, so the shin only needs its own angle.

The run must still loop. The new running movements use sines and cosines of `runPhase` multiplied by a whole number, plus a constant offset, so they repeat with each stride just as the present leg swing does. This matters most for the tail. The obvious way to make its end trail is to evaluate the wag a few frames earlier, but near the start of the run that would reach back into the meal and take the wrong branch. I therefore express the delay as a fraction of a wag, inside the sine, and the `running(f)` test still sees the real frame.

With `tailWag(f, lag)`, the root of the tail uses lag 0 and keeps its amplitude of 0.4, its two wags per stride and its twelve-frame wag at the meal. The end piece hangs from a joint halfway down and uses a lag of a quarter wag with amplitude 0.5. When the root is at its full 0.4, the end is in line with it. When the root swings back through the middle, the end is still 0.5 radians out on the side it has just left. That reads as a soft tail, where today the whole stick turns as one.

For the mouth, the rooting stroke already supplies the rhythm. The head's `dig` uses a sine with a period of 15 frames, and I move that sine into `rooting` so that the jaw can share it. The jaw opens as the snout lifts and is shut when the snout is deepest. A separate chewing period would be simple too, but it would sometimes open the jaw while the snout is pushed into the ground, and the lowest part of the model would then dig in further.

Two frames of the meal where `eating` is 1 show the effect. At frame 41 the sine is about -0.99, so the head's pitch is close to its minimum of 0.55. At frame 34 the sine is about 0.99 and the pitch is about 0.79. Today the mouth looks the same in both. With the jaw, frame 41 gives an opening of about 0.35 radians and frame 34 gives about 0.001, which is shut. The head's own pitch is unchanged at both frames.

The ears need a pivot at the foot, because a sphere turned about its centre would seem to spin in place. The ear mesh is shifted 0.1 up in its own node, and the root is found by subtracting the same offset, rotated by the ear's lean, from the present centre. At rest the ear therefore lands exactly where it is now. At the meal each ear flicks for 10 frames in every 80, with the two sides 40 frames apart so that they do not flick together. In the run both ears lie back by about 0.5 radians with a small flap in each stride.

Frame 0 needs care because `bake(a, 0, ...)` lights the actor in that pose. The jaw opening, the ear flick and the meal's tail wag are each multiplied by `eating(f)`, and the shins stand straight outside the run, so frame 0 has every new joint in its rest pose. The jaw adds a shallow bulge under the snout, and that is the one visible change to the standing boar. The vertices beside the knee may come out slightly darker, since the two cylinders now meet there with caps; this still has to be checked by eye.

The existing nodes keep their names and parents. "leg" stays the name of the piece at the hip, and the new nodes hang below "head", "tail" and "leg". Several nodes already share the name "leg", so two nodes named "ear" and four named "shin" follow the same practice. Whatever reads the finished model probably walks the hierarchy by index, but it is worth confirming that nothing depends on a fixed node count.

A test should pin down a few properties through `poseAt` and `worldAt`. At frame 0 the new joints should equal their rest poses. The first frame of the run and the frame one past its loop should agree within a small tolerance for every node. In the run, the sole of a leg with its sine at 0 should be higher when it travels forward than when it travels back. At the meal, the jaw should be open when the head's pitch is smallest and shut when it is largest.

@@ -24,6 +24,39 @@
 float runPhase(float f) { return (f - kRun0) / kStride; }
 // How far the head is down in the meal: dips at the start, lifts at the end.
 float eating(float f) { return smoothstep(ramp(f, kEat0, kEat0 + 18)) * (1 - smoothstep(ramp(f, kEat1 - 25, kEat1))); }
+
+// The snout's stroke while it roots, once in 15 frames: 1 is pushed deepest, -1 lifted highest.
+float rooting(float f) { return std::sin(2 * kPi * f / 15); }
+// How far the jaw hangs open, from 0 to 1. It opens while the snout lifts and is shut when the
+// snout is deepest, which makes one bite for each stroke and keeps the jaw out of the ground.
+float bite(float f) { return eating(f) * (0.5f - 0.5f * rooting(f)); }
+// A flick of one ear during the meal, from 0 to 1 and back: 10 frames out of every 80, with the
+// two ears 40 frames apart so that they do not move together.
+float earFlick(float f, int side)
+{
+    const float t = std::fmod(f + (side > 0 ? 40.0f : 0.0f), 80.0f);
+    return bump(t, 0, 10) * eating(f);
+}
+// The tail's wag, from -1 to 1. Two wags for each stride in the run. At the meal it wags once in
+// 12 frames and fades with the head, so a boar at rest holds its tail still. The lag is a part of
+// one wag and not a number of frames, so a late piece never reaches back from the run into the
+// meal.
+float tailWag(float f, float lag)
+{
+    if (running(f))
+        return std::sin(2 * kPi * (2 * runPhase(f) - lag));
+    return std::sin(2 * kPi * (f / 12 - lag)) * eating(f);
+}
+// A leg's swing in the gallop: 1 is furthest back, -1 furthest forward.
+float legSwing(float f, float phase) { return std::sin(2 * kPi * (runPhase(f) + phase)); }
+// How far the knee is folded, from 0 to 1. The leg is straight while it pushes back and folds only
+// while it comes forward, most of all as it passes under the hip. The square lets the bend start
+// and end softly.
+float legFold(float f, float phase)
+{
+    const float forward = -std::cos(2 * kPi * (runPhase(f) + phase));
+    return forward > 0 ? forward * forward : 0.0f;
+}
 
 Mesh ellipsoid(const Vec3& radii, const Vec3& c)
 {
@@ -74,9 +107,6 @@
         head.add(sphere(0.025f, 4, 3, colour::black), {sx * 0.05f, -0.04f, 0.68f});
         head.add(cone(0.035f, 0.2f, 5, colour::cream), {sx * 0.13f, -0.12f, 0.5f}, rz(-sx * 0.3f) * rx(-0.5f));
         head.add(sphere(0.035f, 5, 3, colour::black), {sx * 0.15f, 0.1f, 0.3f});
-        // Rounded ears with some body: a flat pointed plate reads as a thin spike whenever the
-        // rooting head turns it edge-on to the camera.
-        head.add(sphere(0.1f, 5, 3, colour::boarFur * 0.7f), {sx * 0.17f, 0.25f, 0.05f}, rz(-sx * 0.5f), {0.75f, 1.2f, 0.45f});
     }
     const Vec3 neck{0, 0.08f, 0.7f};
     const int headNode = a.add("head", bodyNode, head, pose(neck));
@@ -87,29 +117,66 @@
             return pose(neck, rx(0.1f * std::sin(2 * kPi * runPhase(f) + 1.0f)));
         const float down = eating(f);
         // Rooting: the snout digs and wiggles while it is down.
-        const float dig = down * (0.12f * std::sin(2 * kPi * f / 15) + 0.12f);
+        const float dig = down * (0.12f * rooting(f) + 0.12f);
         // With the head down the dig swings between 0 and 0.24, so the pitch goes from 0.55 to
         // 0.79. The sideways sweep takes 57 frames and the dig 15; they meet again only after 285,
         // so the meal does not look like a short loop.
         return pose(neck, ry(0.25f * down * std::sin(2 * kPi * f / 57)) * rx(0.55f * down + dig));
     });
 
+    // The lower jaw turns about a hinge under the back of the snout. Shut, its upper half lies
+    // inside the snout.
+    Mesh jaw;
+    jaw.add(ellipsoid({0.1f, 0.05f, 0.16f}, colour::boarFur * 0.9f), {0, -0.02f, 0.13f});
+    const Vec3 hinge{0, -0.17f, 0.34f};
+    const int jawNode = a.add("jaw", headNode, jaw, pose(hinge));
+    // The run needs no case of its own: the meal is over by then, so the bite is 0.
+    a.animate(jawNode, [hinge](float f) { return pose(hinge, rx(0.35f * bite(f))); });
+
+    for (int sx : {-1, 1}) {
+        // Rounded ears with some body: a flat pointed plate reads as a thin spike whenever the
+        // rooting head turns it edge-on to the camera.
+        Mesh ear;
+        ear.add(sphere(0.1f, 5, 3, colour::boarFur * 0.7f), {0, 0.1f, 0}, {}, {0.75f, 1.2f, 0.45f});
+        // The mesh stands 0.1 above its node, so the ear turns about its foot and not its middle.
+        const Quat lean = rz(-sx * 0.5f);
+        const Vec3 earRoot = Vec3{sx * 0.17f, 0.25f, 0.05f} - rotate(lean, {0, 0.1f, 0});
+        const int earNode = a.add("ear", headNode, ear, pose(earRoot, lean));
+        a.animate(earNode, [earRoot, lean, sx](float f) {
+            // Laid back in the run, with a small flap in each stride.
+            const float back = running(f) ? 0.5f + 0.12f * std::sin(2 * kPi * runPhase(f)) : 0.6f * earFlick(f, sx);
+            return pose(earRoot, rx(-back) * lean);
+        });
+    }
+
+    // Two pieces of equal length, so that the end can trail behind the root.
     Mesh tail;
-    tail.add(cylinder(0.025f, 0.015f, 0.3f, 4, colour::boarFur), {0, -0.3f, 0});
-    tail.add(sphere(0.05f, 5, 3, colour::black), {0, -0.32f, 0});
+    tail.add(cylinder(0.02f, 0.015f, 0.15f, 4, colour::boarFur), {0, -0.15f, 0});
+    Mesh tailEnd;
+    tailEnd.add(cylinder(0.025f, 0.02f, 0.15f, 4, colour::boarFur), {0, -0.15f, 0});
+    tailEnd.add(sphere(0.05f, 5, 3, colour::black), {0, -0.17f, 0});
     const Vec3 tailRoot{0, 0.2f, -0.72f};
     const int tailNode = a.add("tail", bodyNode, tail, pose(tailRoot, rx(0.5f)));
     a.animate(tailNode, [tailRoot](float f) {
-        // Two wags for each stride in the run. At the meal it wags once in 12 frames and fades
-        // with the head, so a boar at rest holds its tail still.
-        const float wag = running(f) ? 0.4f * std::sin(4 * kPi * runPhase(f)) : 0.4f * std::sin(2 * kPi * f / 12) * eating(f);
         // The function gives the whole pose, so the tail's resting tilt has to be repeated here.
-        return pose(tailRoot, rx(0.5f) * rz(wag));
+        return pose(tailRoot, rx(0.5f) * rz(0.4f * tailWag(f, 0)));
     });
-
+    const Vec3 tailJoint{0, -0.15f, 0};
+    const int tailEndNode = a.add("tailEnd", tailNode, tailEnd, pose(tailJoint));
+    // A quarter of a wag late: the end is still out to one side when the root swings back through
+    // the middle.
+    a.animate(tailEndNode, [tailJoint](float f) { return pose(tailJoint, rz(0.5f * tailWag(f, 0.25f))); });
+
+    // The upper leg and the shin meet at the knee. Straight, they reach 0.46 down from the hip to
+    // the sole of the hoof.
+    const Vec3 knee{0, -0.21f, 0};
     Mesh leg;
-    leg.add(cylinder(0.08f, 0.1f, 0.42f, 6, colour::boarFur * 0.8f), {0, -0.42f, 0});
-    leg.add(cylinder(0.085f, 0.07f, 0.06f, 6, colour::black), {0, -0.46f, 0});
+    leg.add(cylinder(0.09f, 0.1f, 0.21f, 6, colour::boarFur * 0.8f), knee);
+    // A ball in the joint fills the gap that opens in front when the shin folds back.
+    leg.add(sphere(0.09f, 6, 4, colour::boarFur * 0.8f), knee);
+    Mesh shin;
+    shin.add(cylinder(0.08f, 0.09f, 0.21f, 6, colour::boarFur * 0.8f), {0, -0.21f, 0});
+    shin.add(cylinder(0.085f, 0.07f, 0.06f, 6, colour::black), {0, -0.25f, 0});
     for (int i = 0; i < 4; ++i) {
         const float sx = i % 2 ? 1.0f : -1.0f, sz = i / 2 ? 1.0f : -1.0f;
         // Adds 0.08 of a stride, about 1.8 frames, to the legs on the positive x side, so the two
@@ -123,7 +190,15 @@
             // move.
             if (!running(f))
                 return pose(hip);
-            return pose(hip, rx(0.7f * std::sin(2 * kPi * (runPhase(f) + phase))));
+            return pose(hip, rx(0.7f * legSwing(f, phase)));
+        });
+        const int shinNode = a.add("shin", l, shin, pose(knee));
+        a.animate(shinNode, [knee, phase](float f) {
+            if (!running(f))
+                return pose(knee);
+            // A positive angle folds the shin backwards, which lifts the hoof clear of the ground
+            // on its way forward.
+            return pose(knee, rx(1.1f * legFold(f, phase)));
         });
     }
     bake(a, 0, {.ground = true});
